When a write to the automatic download's log fails, for instance on a full disk, the text is lost and the file gives no hint of it. Once text gets through again, the log should say how many writes failed at that point, so that readers do not mistake a gap for inactivity.

WriteToLog calls Write on the open logger and drops its result. That is right for the caller, because a download must not stop over its log, but it also means that nobody learns of the loss. If the write of "A\n" fails and the write of "B\n" then succeeds, the file holds only B, exactly as if A had never happened. The information is there, since Write returns 0 on failure, so WriteToLog only has to remember it.

I keep a count of failed writes in LogState beside the logger, under the same mutex. When the count is above zero, the next text is preceded by a fixed note with the number. In the example, the second write becomes "\n*** Log writes failed here: 1 ***\nB\n". The note starts with a line end because a failed write may still have stored part of a line. If nothing was stored, this costs one blank line, which I accept. With no earlier failure the note is empty and the text goes out as it does today.

Note and text go to Write in one call. With two calls, a failing note could be followed by a text that lands without it, and the note would later stand in the wrong place. The price is that on a nearly full disk a short text can fail together with its note although it would have fitted alone. It then raises the count, so the loss is still reported later. Returning the failure to the callers is no real alternative, since they only append lines and probably could do nothing useful with it.

The count must start at zero for each new log, otherwise failures of a closed log would be reported in the next one. ADLogOpen therefore clears it where it creates the logger. A test would need a file whose writes fail for a while. It should pin down the number after two failures in a row, that the note appears once, and that an undisturbed log contains no note.

@@ -65,6 +65,8 @@
 struct LogState {
   std::mutex lock;
   std::unique_ptr<CADLogger> logger;
+  // Writes to this log that failed since the last one that succeeded.
+  int failed_writes = 0;
 };
 
 // Lives as long as the library, so a write from the run thread never meets
@@ -79,9 +81,21 @@
   LogState& log = Log();
   const std::lock_guard<std::mutex> hold(log.lock);
   // The pointer is tested again under the lock, because the log may have been closed since the
-  // caller's ADLogIsOpen check. The result of Write is dropped: a failed write does not stop the
-  // caller.
-  if (log.logger) log.logger->Write(text);
+  // caller's ADLogIsOpen check.
+  if (!log.logger) return;
+  // After a gap the text is led by a note of it, in the same write so that the two stay together.
+  // The note starts with a line end because a failed write may have stored part of a line.
+  std::string output;
+  if (log.failed_writes > 0) {
+    output = "\n*** Log writes failed here: " + std::to_string(log.failed_writes) + " ***\n";
+  }
+  output.append(text);
+  // A failed write does not stop the caller; it is only counted for the next note.
+  if (log.logger->Write(output) != 0) {
+    log.failed_writes = 0;
+  } else {
+    ++log.failed_writes;
+  }
 }
 
 // The lock is released on return, before the handle is used to load texts. The module therefore
@@ -192,6 +206,7 @@
   auto file = mfd::win32::OpenAppendLog(path);
   if (!file) return;
   log.logger = std::make_unique<CADLogger>(std::move(*file), language);
+  log.failed_writes = 0;
 }
 
 // The answer may be out of date as soon as the lock is released, so callers use it only to skip
